Amounts in a feminine currency come out with the wrong gender: two libras are written "dois libras" and two hundred "duzentos libras", which is wrong on a printed voucher or cheque. The number should agree with its noun: "uma libra", "duas mil e duzentas libras", "duas piastras". Millions and larger keep the masculine count, as in "dois milhões de libras".

Cover libra, lira, coroa, rupia, peseta, pataca, dobra and piastra, for the unit and the hundredths independently, in any letter case and with a qualifier such as "libra esterlina". Other names, and plain cardinals, must read as they do today.

The number words here exist only in the masculine. `group` takes "um" and "dois" from `kUnits` and the words from "duzentos" to "novecentos" from `kHundreds`, and nothing tells it which noun the number counts. `amountInWords` calls `cardinal` for the whole part and again for the hundredths, then appends the currency word. The names arrive in `CurrencyWords`, but they never influence the number in front of them.

That is right for real and dólar and wrong for a currency whose name is feminine. The `Currency` list of `TExtenso` accepts any four words, so a caller can legitimately supply libra, libras, piastra and piastras. With those names, 2200 gives "dois mil e duzentos libras" today, where Portuguese requires "duas mil e duzentas libras". The text goes on vouchers and cheques, where a wrong agreement is conspicuous.

The forms that vary are few. Among the units, "um" becomes "uma" and "dois" becomes "duas"; among the hundreds, the words from 200 to 900 change their ending. "Cem", "cento", the teens and the tens have one form. So I need a three-entry table for the units, a second table for the hundreds, and a gender passed down to `group`. A small helper, `unitWord`, chooses between the unit tables, because `group` needs a unit in two places: after a ten and alone below twenty.

Replacing "dois" with "duas" in the finished string looks shorter, but it would be wrong. In "dois milhões duzentas mil libras" the first number counts milhões, a masculine noun, and the second counts libras through "mil". The gender therefore has to be decided for each group of three digits. The units group and the thousands group follow the currency, while groups from millions upward are always masculine. The loop already has separate branches for these cases, so each branch can pass the right gender to `group`.

The next question is where the gender comes from. `CurrencyWords` has four strings and the component documents a list of exactly four words, so a fifth entry for the gender would break that contract. A marker inside a name would end up in the printed text unless it were stripped. The noun itself already determines the answer, so I prefer to derive the gender from it, and existing callers need no new setting.

Deriving it from a final "a" is tempting but unsafe. Kwanza ends in "a" and is masculine, so "dois kwanzas" is correct today and such a rule would spoil it. I choose a short explicit table of feminine nouns: libra, lira, coroa, rupia, peseta, pataca, dobra and piastra. A noun outside the table keeps the masculine words it gets now, so the table cannot damage a name it does not contain, and supporting another noun later takes one more entry.

The lookup uses the singular name, because that is the form the table holds. Currency names often carry a qualifier, as in "libra esterlina" or "coroa sueca", and the noun comes first, so I compare only the first word after trimming. The comparison ignores case, since a voucher may well print "Libra". The name itself is still appended exactly as the caller wrote it.

The unit and the hundredths need separate lookups. A feminine unit often has a masculine fraction: with libra and centavo, 2.02 should read "duas libras e dois centavos". With libra and piastra, the same value should read "duas libras e duas piastras". Using the unit's gender for both parts would get the first of these wrong, so `amountInWords` asks about `names.unit` for the whole part and about `names.cent` for the hundredths.

`cardinal` is public and documented as masculine, so its signature and results have to stay. I move its body into an internal function, `spell`, which takes the gender, and leave `cardinal` as a call to `spell` with the masculine. The range check moves with the body, so a negative number still raises `std::out_of_range` with the same message. Zero still returns "zero" before any group is built, which is correct for both genders.

Take 2221.02 with libra, libras, piastra and piastras. The groups of the whole part are 2 and 221, and the hundredths are 2. The present code gives "dois mil duzentos e vinte e um libras e dois piastras". With the gender passed down, the thousands group gives "duas", the units group gives "duzentas e vinte e uma", and the hundredths give "duas", so the result is "duas mil duzentas e vinte e uma libras e duas piastras". For 2000200 the text goes from "dois milhões e duzentos libras" to "dois milhões e duzentas libras", which shows both genders in one amount.

Several cases should not move. Exactly 1000 is still "mil libras", because the thousands branch uses the bare scale word when the group is 1. Exactly 2000000 is still "dois milhões de libras", because the count belongs to milhões and the "de" rule depends only on the whole value. One hundred is still "cem libras", since `group` returns that word before it looks at the hundreds table. With dólar and cent, 1.01 still gives "um dólar e um cent", because neither noun is in the table.

A test should pin the feminine 1, 2, 21, 200, 2200 and 21000 with libra, and the mixed genders of 2000200. It should also check a masculine fraction after a feminine unit, a feminine fraction of 1 and of 2, a capitalised name, a name with a qualifier, and kwanza as a masculine noun ending in "a". Finally, `cardinal(2)` and `cardinal(200)` should still give "dois" and "duzentos", so that the gender of a currency never leaks into plain numbers. The one limit I accept is that a feminine noun missing from the table keeps its masculine number, which is what it gets today.

@@ -2,6 +2,8 @@
 // and units joined by "e", followed by its scale word; groups joined by blanks, with "e" before
 // the last group when that group is below one hundred or a round hundred ("mil e cem",
 // "mil duzentos e trinta").
+// In an amount, the groups below one million agree in gender with the currency noun ("duas mil e
+// duzentas libras"); the larger ones count a masculine scale word ("dois milhões de libras").
 #include "Extenso.h"
 
 #include <array>
@@ -25,6 +27,20 @@
     u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
+// The feminine forms; units from three on have a single form.
+const std::array<const char16_t*, 3> kUnitsFeminine = {u"zero", u"uma", u"duas"};
+
+const std::array<const char16_t*, 10> kHundredsFeminine = {
+    u"",           u"cento",      u"duzentas",   u"trezentas",  u"quatrocentas",
+    u"quinhentas", u"seiscentas", u"setecentas", u"oitocentas", u"novecentas"};
+
+// Feminine nouns among the names of currencies and their hundredths. The ending does not tell:
+// "kwanza" is masculine. Any noun that is not here counts as masculine.
+const std::array<const char16_t*, 8> kFeminineNouns = {
+    u"libra", u"lira", u"coroa", u"rupia", u"peseta", u"pataca", u"dobra", u"piastra"};
+
+enum class Gender { Masculine, Feminine };
+
 // Scale words of the groups above the units: singular and plural.
 struct Scale {
   const char16_t* one;
@@ -42,24 +58,41 @@
   return QString::fromUtf16(s);
 }
 
+// The gender of a currency name in the singular. Its first word is the noun, the others qualify
+// it: "libra esterlina".
+Gender genderOf(const QString& name) {
+  const QString noun = name.trimmed().section(QLatin1Char(' '), 0, 0);
+  for (const char16_t* feminine : kFeminineNouns) {
+    if (noun.compare(text(feminine), Qt::CaseInsensitive) == 0) return Gender::Feminine;
+  }
+  return Gender::Masculine;
+}
+
+// 1 to 19.
+QString unitWord(int n, Gender gender) {
+  if (gender == Gender::Feminine && size_t(n) < kUnitsFeminine.size())
+    return text(kUnitsFeminine[size_t(n)]);
+  return text(kUnits[size_t(n)]);
+}
+
 // 1 to 999.
-QString group(int n) {
+QString group(int n, Gender gender) {
   if (n == 100) return QStringLiteral("cem");
+  const auto& hundreds = gender == Gender::Feminine ? kHundredsFeminine : kHundreds;
   QStringList parts;
-  if (n >= 100) parts << text(kHundreds[size_t(n / 100)]);
+  if (n >= 100) parts << text(hundreds[size_t(n / 100)]);
   const int rest = n % 100;
   if (rest >= 20) {
     parts << text(kTens[size_t(rest / 10)]);
-    if (rest % 10) parts << text(kUnits[size_t(rest % 10)]);
+    if (rest % 10) parts << unitWord(rest % 10, gender);
   } else if (rest > 0) {
-    parts << text(kUnits[size_t(rest)]);
+    parts << unitWord(rest, gender);
   }
   return parts.join(QStringLiteral(" e "));
 }
 
-}  // namespace
-
-QString cardinal(qint64 number) {
+// The number in words, in the gender of the noun that it counts.
+QString spell(qint64 number, Gender gender) {
   if (number < 0 || number >= kLimit) throw std::out_of_range("number out of the range in words");
   if (number == 0) return text(kUnits[0]);
   std::array<int, kScales.size()> groups{};
@@ -72,11 +105,12 @@
     if (!g) continue;
     last = g;
     if (i == 0)
-      parts << group(g);
+      parts << group(g, gender);
     else if (i == 1)
-      parts << (g == 1 ? text(kScales[1].one) : group(g) + QStringLiteral(" mil"));
-    else
-      parts << group(g) + QLatin1Char(' ') + text(g == 1 ? kScales[i].one : kScales[i].many);
+      parts << (g == 1 ? text(kScales[1].one) : group(g, gender) + QStringLiteral(" mil"));
+    else  // counts "milhão", "bilhão" or "trilhão", not the noun
+      parts << group(g, Gender::Masculine) + QLatin1Char(' ') +
+                   text(g == 1 ? kScales[i].one : kScales[i].many);
   }
   QString result = parts.first();
   for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -86,6 +120,12 @@
     result += parts[i];
   }
   return result;
+}
+
+}  // namespace
+
+QString cardinal(qint64 number) {
+  return spell(number, Gender::Masculine);
 }
 
 QString amountInWords(double value, const CurrencyWords& names) {
@@ -99,14 +139,15 @@
 
   QString result;
   if (whole > 0 || cents == 0) {
-    result = cardinal(whole) + QLatin1Char(' ');
+    result = spell(whole, genderOf(names.unit)) + QLatin1Char(' ');
     // "um milhão de reais", "dois bilhões de reais": a scale word right before the unit.
     if (whole >= 1'000'000 && whole % 1'000'000 == 0) result += QStringLiteral("de ");
     result += whole == 1 ? names.unit : names.units;
   }
   if (cents > 0) {
     if (!result.isEmpty()) result += QStringLiteral(" e ");
-    result += cardinal(cents) + QLatin1Char(' ') + (cents == 1 ? names.cent : names.cents);
+    result += spell(cents, genderOf(names.cent)) + QLatin1Char(' ') +
+              (cents == 1 ? names.cent : names.cents);
   }
   if (value < 0 && total > 0) result.prepend(QStringLiteral("menos "));
   return result;
